Releasing the mouse always activates the colour picker button, even after dragging away from it, so a mistaken press cannot be taken back. Let users cancel by releasing outside the button, and show during the drag whether letting go would click.

The file describes this frame as behaving like a push button, but mouseReleaseEvent ignores its event and calls release() unconditionally. Qt keeps delivering mouse events to the widget that received the press, so a release far outside the frame still emits clicked. This button is the last cell of the colour picker's popup and opens the colour dialog, so a user who presses it by mistake gets the dialog wherever the pointer ends up.

The release position is enough to decide the outcome, so I test event->pos() against rect(). Inside, release() runs as it does now. Outside, the frame is raised and scheduled for repainting, with no signal. I do not also require the frame to be sunken before clicking, because the shadow is only a visual state and a focus change can probably reset it in the middle of a press. A separate pressed flag would need a new member in the class, and the position makes it unnecessary.

For feedback, mouseMoveEvent sets the shadow while any mouse button is held: sunken inside, raised outside, and sunken again if the pointer returns. This has to come after setFocus(), because gaining focus probably raises the frame and would otherwise undo the sunken look on the first movement. Moves with no button held must leave the shadow alone, since hovering is not a press. They still take focus and call update() as before. The opening comment says that releasing emits clicked, so it needs to mention the outside case.

Take a button 24 wide and 21 high. A press at (10, 10) released at (40, 10) emits clicked today; with the check it only raises the frame. A release at (23, 20), the last pixel inside, still clicks, while one at (24, 10) does not. A test should pin down both sides of that boundary, a drag out and back in that ends in exactly one clicked, and a buttonless move that leaves frameShadow() unchanged when the button already has focus.

@@ -1,6 +1,7 @@
 /*
  * Implements a frame that behaves as a push button. Pressing the mouse or Space, Return or Enter
- * sinks the frame, and releasing raises it, repaints at once and emits clicked. Arrow keys are
+ * sinks the frame, and releasing raises it, repaints at once and emits clicked. A mouse button
+ * released outside the frame raises it without a click. Arrow keys are
  * handed to the parent, so the popup moves the focus between cells. The face is three centred
  * dots, drawn one pixel lower and to the right while sunken.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -61,15 +63,25 @@
     press();
 }
 
-void ColorPickerButton::mouseReleaseEvent(QMouseEvent *)
+void ColorPickerButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    release();
+    if (rect().contains(event->pos())) {
+        release();
+        return;
+    }
+    // Dragging off the button before letting go cancels the click.
+    setFrameShadow(QFrame::Raised);
+    update();
 }
 
-void ColorPickerButton::mouseMoveEvent(QMouseEvent *)
+void ColorPickerButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Taking focus here makes the focus rectangle appear once the pointer moves over the button.
     setFocus();
+    // During a drag the frame shows whether letting go would click. This follows setFocus because
+    // focusInEvent raises the frame.
+    if (event->buttons() != Qt::NoButton)
+        setFrameShadow(rect().contains(event->pos()) ? QFrame::Sunken : QFrame::Raised);
     update();
 }
 
